The one-step form of create_gateway, which also initialises, opens camera 0 whatever the machine has attached. On a laptop whose built-in webcam is camera 0, a host that uses this form cannot be pointed at the scanning camera without changing its code to call gateway_init.

Let the person who sets up the machine choose that camera through an environment variable named GATEWAY_CAMERA, which holds an index, an absolute device path or a camera name as list_cameras reports it. Unset or empty keeps camera 0. A value that names no camera must fail like a camera that cannot be opened, and gateway_init keeps obeying its own cameraIndex.

The create_gateway overload that takes a timeout and the preview values calls Init with a literal 0 as the camera index. Its own comment admits the limit: this form has no camera parameter, and only gateway_init lets the host choose. A host built around the one-step call therefore always gets camera 0, even when camera 0 is the built-in webcam and the barcode camera is camera 2.

The signature cannot carry the choice. Adding a parameter would change an exported function, and hosts already call it with the five arguments it has. The unused ignoredFlag is no place for it either, because it is a bool, and giving it a meaning now would alter what existing calls do. What remains is a choice from outside the program, and that suits the need: which index belongs to which camera is a fact about the machine, not about the host's code.

An environment variable fits because the platform layer already offers EnvironmentSetting, which returns nullptr when it has no value to give, and also in a process that runs with raised privileges. I use that function rather than std::getenv so that this setting follows the same rule. A configuration file would need a location, a format and a parser, which is far too much for one value.

I want three spellings. An index is the obvious one, since it is what Init takes. Indexes can change when cameras are plugged in differently, though, so a device path is useful too, and CameraIndexOfDevice already turns /dev/video2, or a link to it, into 2. A name is the friendliest spelling, and ListCaptureCameras supplies the same names that list_cameras hands to the host.

The spellings have to be told apart without guesswork. Text made up of nothing but decimal digits is an index. Otherwise IsAbsolutePath decides whether it is a device path, and whatever is left is a name. A camera whose name consists of digits alone therefore cannot be chosen by name, but its index or path still works. Only the name spelling asks for the camera list, so hosts that leave the variable unset pay for one environment lookup and nothing more.

For the digits I use std::from_chars, which ignores the locale and reports overflow instead of wrapping around. The digit test runs first because from_chars alone would stop at the first other character and accept 2abc as 2. An overflowing number still counts as an index, but as one that no camera has. The alternative would be to look it up as a name, which would be a strange way to treat a number.

With the variable unset, the present code passes 0 to Init, and the new code also passes 0, because StartupCamera returns 0 for a null pointer. An empty value gives 0 as well, since clearing a variable in a start script is a common way of switching a setting off. With GATEWAY_CAMERA set to 2, the present code still passes 0 and the new code passes 2.

As a second example, take a machine that lists camera 0 as Integrated Camera and camera 2 as USB Webcam, with the variable set to USB Webcam. The present code passes 0 and opens the integrated one. The new code finds that the text is neither digits nor an absolute path, walks the list and passes 2. With the value 2147483648, which does not fit a 32-bit int, the present code again opens camera 0, whereas the new code throws before Init is called.

A value that names no camera must not fall back to camera 0. The host would then run happily on the wrong device, and the person who mistyped the name would have no hint why. I throw ExceptionMediaGateway::CameraOpenFailed, which hosts of this function already have to expect when the camera cannot be opened. I throw it directly rather than handing -1 to Init, because some capture back-ends probably treat a negative index as a request for any camera.

The lookup belongs inside the existing try block. At that point the gateway is already allocated, and the catch-all handler deletes it before passing the exception on, so a bad setting leaks nothing. The same handler covers a std::bad_alloc from building the camera list. Keeping the allocation first also preserves the null result when no gateway can be made.

Two cameras of the same model can report the same name. The list comes in ascending index order, so the first match is the one with the lowest index, which is at least predictable. Refusing an ambiguous name would be stricter, but it would make a working setup fail as soon as a twin is plugged in. Someone who has to tell twins apart can give the device path or the index. Names are compared exactly, including case, so the text can be copied straight from the list.

gateway_init stays out of this. Its caller states a cameraIndex, and an environment variable that overrode an explicit argument would be surprising. Its code does not change, but its comment should say so, since a reader who learns of the setting will wonder about it. The comments on the one-step create_gateway need the new source of failure and the new default rule, and list_cameras should mention that its indexes and names are accepted as values.

The public description of the one-step form speaks of camera 0, and that stays correct as long as the variable is unset. It deserves a mention of the setting in a follow-up. One platform question still has to be checked: camera names are UTF-8, and on Windows an environment value with characters beyond ASCII may arrive in another encoding, in which case the name would not match. The index remains available there.

A test should pin the unset and the empty value to camera 0, and an index, a device path and a listed name to the camera each one means. It should also check that an unknown name, a path that is no camera and an overflowing number each throw CameraOpenFailed from the one-step create_gateway. A last case should set the variable to an unknown name and confirm that gateway_init with index 0 still initialises. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,84 @@
 // The C++ functions: same handle and null rule as the qr_ functions.
+// One of them, the create_gateway that also initialises, asks the environment which camera to
+// open; see StartupCamera.
 #include "vindrel/vindrel.hpp"
 
 #include "GatewayHandle.h"
 #include "platform/Platform.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using vindrel::AsGateway;
+
+namespace {
+
+// Names the camera that the one-step create_gateway opens. Accepted are an index ("2"), the
+// absolute path of a device ("/dev/video2" or a link to it) and a name as list_cameras reports it.
+constexpr const char* cameraVariable = "GATEWAY_CAMERA";
+
+// The camera opened when the variable is unset or empty.
+constexpr int defaultCamera = 0;
+
+// Stands for "no such camera"; CameraIndexOfDevice answers the same value.
+constexpr int noCamera = -1;
+
+// True when `text` consists of decimal digits alone and so is meant as an index. A number too large
+// for an int is still an index, but one that no camera has: `index` is then noCamera.
+bool ReadCameraIndex(const std::string& text, int& index) {
+    // Tested first, because from_chars would stop at the first other character and take "2abc" as 2.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, index).ec != std::errc()) {
+        index = noCamera;
+    }
+    return true;
+}
+
+// The index of the camera with exactly this name, or noCamera. Cameras of the same model can share
+// a name; the list is in ascending order, so the lowest index wins.
+int FindCameraByName(const std::string& name) {
+    for (const auto& camera : vindrel::platform::ListCaptureCameras()) {
+        if (camera.name == name) {
+            return camera.index;
+        }
+    }
+    return noCamera;
+}
+
+// The camera for a host that cannot name one itself. A setting that names no camera throws what a
+// camera that cannot be opened throws: falling back to the default would scan with the wrong
+// camera and hide the mistake.
+int StartupCamera() {
+    const char* setting = vindrel::platform::EnvironmentSetting(cameraVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultCamera;
+    }
+    const std::string wanted = setting;
+    int index = noCamera;
+    if (!ReadCameraIndex(wanted, index)) {
+        // Only a name needs the list of cameras, which has to ask every device.
+        index = vindrel::platform::IsAbsolutePath(wanted) ? vindrel::platform::CameraIndexOfDevice(wanted)
+                                                          : FindCameraByName(wanted);
+    }
+    if (index < 0) {
+        throw ExceptionMediaGateway::CameraOpenFailed;
+    }
+    return index;
+}
+
+} // namespace
 
 void* create_gateway() {
     return vindrel::NewGateway();
 }
 
 // Creates and initialises in one step. The result is null when the gateway cannot be allocated,
-// while a failing Init reaches the host as an exception.
+// while a failing Init reaches the host as an exception. So does a GATEWAY_CAMERA setting that names
+// no camera, with the same value as a camera that cannot be opened.
 void* create_gateway(int timeout, bool ignoredFlag, bool showPreview, std::pair<int, int> previewLocation,
                      std::pair<int, int> previewSize) {
     (void)ignoredFlag;
@@ -20,8 +87,11 @@
         return nullptr;
     }
     try {
-        // This form has no camera parameter and uses index 0; gateway_init lets the host choose.
-        gateway->Init(vindrel::MakeSettings(timeout, showPreview, previewLocation, previewSize), 0);
+        // This form has no camera parameter, so the environment may choose; without a setting it is
+        // index 0. gateway_init lets the host choose. Asked for inside the try block, so that a
+        // wrong setting frees the gateway too.
+        const int cameraIndex = StartupCamera();
+        gateway->Init(vindrel::MakeSettings(timeout, showPreview, previewLocation, previewSize), cameraIndex);
     } catch (...) {
         delete gateway; // the host never sees this handle, so it could never free it
         throw;
@@ -38,6 +108,7 @@
 
 // If Init throws here the gateway stays alive, unlike in create_gateway: the host already holds
 // the handle and must still destroy it.
+// `cameraIndex` is the host's own choice, so the GATEWAY_CAMERA setting is not consulted here.
 void gateway_init(void* gateway, int timeout, bool ignoredFlag, bool showPreview, std::pair<int, int> previewLocation,
                   std::pair<int, int> previewSize, int cameraIndex) {
     (void)ignoredFlag;
@@ -103,7 +174,8 @@
 }
 
 // Replaces the contents of `cameras` and does not append. With a null handle the list stays as it
-// was.
+// was. The indexes and names are also what GATEWAY_CAMERA accepts, so the names are passed on
+// exactly as the platform gives them.
 void list_cameras(void* gateway, std::vector<std::pair<int, std::string>>& cameras) {
     if (gateway == nullptr) {
         return;
